The OutLog tests leave parts of the public interface unexercised. Several print overloads, one-sided and appending history fetches, the types stored in history, the documented defaults, returning to the system clock, opening a system redirect file without truncating it, and the truncate and directory switches of a setup record can all break without a failing test. Add checks for these, for the ignored event log source and the named default directory, and for warnings and error values printed through the process log. Existing checks must stay as strict as they are, and the library itself must not change.

OutLog offers many small entry points, and the tests drive the common ones well. What remains is a set of calls and switches whose behaviour the header states in a sentence but which no check holds in place. A mistake there would be quiet: a log line goes to the wrong stream, or a file is emptied that should have been kept. I want each of these promises to have a check that fails when it is broken.

The console line table is the natural home for the print overloads, because each entry already runs on its own OutLog and compares both streams exactly. Its last entry prints wide text through printError and expects "..ERROR : wide" plus the accented letter on stderr. The matching call on printWarning is a separate overload, so it needs its own entry. The same holds for the place, place with line, and error value forms.

The expected texts of the new entries follow from forms that are already established: a place is followed by " : ", and a place with a line is written as place(line). So printError("where", 12, "msg") must give "..ERROR : where(12) : msg" on stderr and nothing on stdout. The entry that passes Error() to printError with a place and a line is the interesting edge. The header says that code 0 is logged as information, so the expected text is "..info : w(7) : {Success}" on stdout, although the caller used printError.

I also put setEventLogSource into the table. The header says that the source is ignored, and the risk is that somebody later routes it into the prompt. Setting it to "Events" and then printing "x" must still give "..info : x", with the source slot empty.

The local time test hands the log a fixed clock and stops after one line. The header promises that a null clock puts the system clock back, so I continue in that test: the first history entry must carry kFixedTime, and the second must lie between two readings of std::time. I allow one second of slack on either side, because std::time may read a coarser clock than the log does, and a strict bound could then fail at a second boundary.

For the default directory, the present check compares against a literal path, or that path with the user id appended. I keep that check unchanged and add a second one against OutLog::defaultLogDir(). It accepts the same suffix, because redirect may fall back to the suffixed directory when the plain one is not safe to use. This ties the public query to the directory that is really chosen.

The named file test for sysRedirect passes only true when the file can be opened, so it shows that "stale" disappears but says nothing about what false does to an existing file. A version that always truncated would pass it. I run the same body twice on the same file. After the first round the file holds "..ERROR : to the file" and "from-child". After the second round, with false, it must hold those two lines twice. An implementation that truncates regardless would leave them only once and fail.

I prefer the loop to a second copy of the test, since both rounds then share the child process, the restore and the console check. The second round also shows that one OutLog can be redirected again after sysRestore. The rest of that test only needs the log to be unredirected, which each round leaves behind.

The history test fetches a window with both bounds set, from second 10 to second 12. The header gives a bound its effect only when it is greater than 0, so each side alone is a distinct case. Line i is stamped kFixedTime + i, and "bad" is stamped kFixedTime + 1001. A fetch from kFixedTime + 1000 with an upper bound of 0 must therefore return ".info : 1000" and ".ERROR : bad".

The header also says that fetchHistory appends. I reuse the list holding those two entries and fetch with a lower bound of 0 and an upper bound of kFixedTime + 4. The limit of 1000 has already dropped lines 0 and 1, so this adds lines 2, 3 and 4. The list must then have five entries, with ".info : 2" in the third position. A version that cleared the list first would give three. A start one second after the newest entry must give an empty list.

The stored type deserves its own small test, because a reader of the history may filter by it instead of parsing the text. I print an error, a warning, a success value through printError, and a debug line at level 0, and compare type and line for each. The success value must be stored as LogInfo, which matches the "..info" in its text.

For the settings I add a test in front of the one on prompts and refused calls. It compares a fresh log with the constants that the header publishes and checks that the directory and current file are null before any redirection. It then sets each value to something different from its default and reads it back. The sizes and ages are small and distinct, so swapping the two arguments of setBatchOptions would show.

Setup gets two tests. One applies the same record repeatedly: with both truncate switches off, the log line and the earlier system output must survive, and with both on, the two files must be empty. The other checks the directory choice: a default record leaves the log on the console, while useLogDir off selects the default directory and leaves the named one empty. To learn the expected default, I redirect a separate log and restore it before the check, so I do not repeat the suffix rule.

Finally, the process log test sends one error and one information line through the free functions. These forward separately from the class, so I add a warning with a place and an error value with a place and a line. Both go to stderr after the existing error, so the expected text there grows by two lines while the stdout text stays as it is. I considered a general helper for all the history fetches, but the local list is short enough and the existing checks can stay untouched.

@@ -229,6 +229,30 @@
          },
          "x\n", ""},
         {"wide text", [](OutLog& l) { l.printError(L"wide \u00e9"); }, "", "..ERROR : wide \xc3\xa9\n"},
+        // The remaining print calls, so that the table drives each overload at least once.
+        {"wide warning", [](OutLog& l) { l.printWarning(L"wide \u00e9"); }, "", "..Warning : wide \xc3\xa9\n"},
+        {"error with place", [](OutLog& l) { l.printError("place", "msg"); }, "", "..ERROR : place : msg\n"},
+        {"error with place and line", [](OutLog& l) { l.printError("where", 12, "msg"); }, "", "..ERROR : where(12) : msg\n"},
+        {"error value with place",
+         [](OutLog& l) { l.printError("place", Kolm::errTimeout()); },
+         "", "..ERROR : place : {Operation timed out}\n"},
+        {"warning with place and line", [](OutLog& l) { l.printWarning("where", 12, "msg"); }, "", "..Warning : where(12) : msg\n"},
+        {"warning value", [](OutLog& l) { l.printWarning(Kolm::errTimeout()); }, "", "..Warning : {Operation timed out}\n"},
+        {"warning value with place, line and extra",
+         [](OutLog& l) { l.printWarning("w", 7, Kolm::errFileNotFound("a.txt"), "extra"); },
+         "", "..Warning : w(7) : {code:(Object not found), 'a.txt'} - extra\n"},
+        {"success with place and line", [](OutLog& l) { l.printError("w", 7, Error()); }, "..info : w(7) : {Success}\n", ""},
+        {"info with place", [](OutLog& l) { l.printInfo("place", "msg"); }, "..info : place : msg\n", ""},
+        {"debug with place", [](OutLog& l) { l.printDebug(0, "place", "msg"); }, "..trace.0 : place : msg\n", ""},
+        {"debug with place and line",
+         [](OutLog& l) { l.printDebug(0, "src/x", 42, "text"); },
+         "..trace.0 : src/x(42) : text\n", ""},
+        {"event log source is ignored",
+         [](OutLog& l) {
+             l.setEventLogSource("Events");
+             l.printInfo(String("x"));
+         },
+         "..info : x\n", ""},
     };
     for (const Case& c : cases) {
         OutLog log;
@@ -248,6 +272,19 @@
     Captured got = capture([&] { log.printInfo(String("x")); });
     // The time is followed directly by the usual prompt, with no space between them.
     EXPECT_EQ(got.out, dateOracle(kFixedTime, "%Y-%m-%dT%H:%M:%S") + "..info : x\n");
+
+    // A null clock puts the system clock back. The second of slack on both sides allows for
+    // std::time reading a coarser clock than the log does.
+    log.setClock(Kolm::Ref<OutLog::Clock>());
+    const long before = static_cast<long>(std::time(nullptr));
+    capture([&] { log.printInfo(String("y")); });
+    const long after = static_cast<long>(std::time(nullptr));
+    std::list<OutLog::HistoryEntry> history;
+    log.fetchHistory(history, 0, 0);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().time, kFixedTime);
+    EXPECT_GE(history.back().time, before - 1);
+    EXPECT_LE(history.back().time, after + 1);
 }
 
 // In the file, lines carry the time but not the source name, while the console copies keep the
@@ -486,6 +523,9 @@
     const std::string dir = log.logDir().toStdString();
     const std::string uid = std::to_string(::geteuid());
     EXPECT_TRUE(dir == "/tmp/tarnwick.logs" || dir == "/tmp/tarnwick.logs-" + uid) << dir;
+    // The public query names the same place, again with or without the suffix.
+    const std::string named = OutLog::defaultLogDir().toStdString();
+    EXPECT_TRUE(dir == named || dir == named + "-" + uid) << dir << " against " << named;
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -666,16 +706,21 @@
     const std::string file = dir / "out.txt";
     std::ofstream(file) << "stale\n";
     OutLog log;
-    Captured console = capture([&] {
-        // true empties the named file, so "stale" is gone from the result.
-        log.sysRedirect(Path(file.c_str()), true);
-        log.printError(String("to the file"));
-        EXPECT_EQ(std::system("echo from-child"), 0);
-        log.sysRestore();
-        log.printInfo(String("console again"));
-    });
-    EXPECT_EQ(readFile(file), "..ERROR : to the file\nfrom-child\n");
-    EXPECT_EQ(console.out, "..info : console again\n");
+    const std::string once = "..ERROR : to the file\nfrom-child\n";
+    // First true, which empties the named file, so "stale" is gone from the result; then false,
+    // which keeps the two lines of the first round and adds the same two after them.
+    for (bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "truncate" : "append");
+        Captured console = capture([&] {
+            log.sysRedirect(Path(file.c_str()), truncate);
+            log.printError(String("to the file"));
+            EXPECT_EQ(std::system("echo from-child"), 0);
+            log.sysRestore();
+            log.printInfo(String("console again"));
+        });
+        EXPECT_EQ(readFile(file), truncate ? once : once + once);
+        EXPECT_EQ(console.out, "..info : console again\n");
+    }
 
     // An empty path is refused while the log is not redirected, and sysRestore is refused without
     // a sysRedirect.
@@ -739,6 +784,36 @@
     EXPECT_EQ(history.front().line, String("..info : nowhere"));
 }
 
+// The stored type is the kind a line was printed as, so a success value passed to printError is
+// remembered as information.
+TEST(OutLog, HistoryRemembersTheTypeOfEachLine) {
+    OutLog log;
+    capture([&] {
+        log.printError(String("e"));
+        log.printWarning(String("w"));
+        log.printError("place", Error());
+        log.printDebug(0, "d");
+    });
+    const struct {
+        OutLog::LogType type;
+        const char* line;
+    } expected[] = {
+        {OutLog::LogError, "..ERROR : e"},
+        {OutLog::LogWarning, "..Warning : w"},
+        {OutLog::LogInfo, "..info : place : {Success}"},
+        {OutLog::LogDebug, "..trace.0 : d"},
+    };
+    std::list<OutLog::HistoryEntry> history;
+    log.fetchHistory(history, 0, 0);
+    ASSERT_EQ(history.size(), 4u);
+    auto entry = history.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(entry->type, e.type) << e.line;
+        EXPECT_EQ(entry->line, String(e.line));
+        ++entry;
+    }
+}
+
 // 1001 info lines plus one error make 1002 entries. A limit of 1000 keeps the newest, so "0" and
 // "1" are dropped and the front is "2", stamped kFixedTime + 2 because the clock moves one second
 // per line.
@@ -772,6 +847,23 @@
     EXPECT_EQ(window.front().line, String(".info : 10"));
     EXPECT_EQ(window.back().line, String(".info : 12"));
 
+    // A bound of 0 leaves its side open.
+    std::list<OutLog::HistoryEntry> open;
+    log.fetchHistory(open, kFixedTime + 1000, 0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.front().line, String(".info : 1000"));
+    EXPECT_EQ(open.back().line, String(".ERROR : bad"));
+    // Fetching appends: lines 2 to 4 follow the two entries already in the list.
+    log.fetchHistory(open, 0, kFixedTime + 4);
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_EQ(open.front().line, String(".info : 1000"));
+    EXPECT_EQ(std::next(open.begin(), 2)->line, String(".info : 2"));
+    EXPECT_EQ(open.back().line, String(".info : 4"));
+    // "bad" is the newest entry, at second 1001, so nothing is stamped from second 1002 on.
+    std::list<OutLog::HistoryEntry> none;
+    log.fetchHistory(none, kFixedTime + 1002, 0);
+    EXPECT_TRUE(none.empty());
+
     // Lowering the limit trims the oldest lines at once, leaving "1000" and "bad"; a negative
     // limit throws.
     log.setHistoryLimit(2);
@@ -780,6 +872,29 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two.front().line, String(".info : 1000"));
     EXPECT_THROW(log.setHistoryLimit(-1), Error);
+}
+
+// A fresh log has the defaults the header publishes and no directory yet; the values set
+// afterwards all differ from those defaults.
+TEST(OutLog, SettingsStartAtTheirDefaultsAndReadBack) {
+    OutLog log;
+    EXPECT_EQ(log.sizeLimit(), OutLog::DefaultSizeLimit);
+    EXPECT_EQ(log.ageLimit(), OutLog::DefaultAgeLimit);
+    EXPECT_EQ(log.historyLimit(), OutLog::DefaultHistoryLimit);
+    EXPECT_EQ(log.debugLevel(), 0);
+    EXPECT_FALSE(log.isPrintToStdErr());
+    EXPECT_TRUE(log.logDir().isNull());
+    EXPECT_TRUE(log.currentFile().isNull());
+
+    log.setBatchOptions(10, 20);
+    log.setHistoryLimit(5);
+    log.setDebugLevel(7);
+    log.printToStdErr(true);
+    EXPECT_EQ(log.sizeLimit(), 10);
+    EXPECT_EQ(log.ageLimit(), 20);
+    EXPECT_EQ(log.historyLimit(), 5);
+    EXPECT_EQ(log.debugLevel(), 7);
+    EXPECT_TRUE(log.isPrintToStdErr());
 }
 
 // Every type's prompt reads back as set. Each refused call throws InvalidArgument with the
@@ -840,6 +955,62 @@
     EXPECT_FALSE(other.isRedirected()) << "a bad record changes nothing";
 }
 
+// With the record's truncate switches off both files keep what they hold; with them on both are
+// emptied.
+TEST(OutLog, SetupKeepsOrEmptiesTheFiles) {
+    TempDir dir;
+    const std::string sys = dir / "sys.txt";
+    std::ofstream(sys) << "earlier output\n";
+    OutLog log;
+    log.setDupOptions(false, false);
+    log.setPromptOptions(false, false, false);
+    Kolm::OutLogSetup record;
+    record.logDir = String(dir.path().c_str());
+    record.sysRedirectFile = String(sys.c_str());
+    auto apply = [&] {
+        capture([&] {
+            log.setup(record);
+            log.sysRestore();
+        });
+    };
+    apply();
+    log.printInfo(String("one"));
+    apply();
+    EXPECT_EQ(readFile(log.currentFile().toStdString()), ".info : one\n");
+    EXPECT_EQ(readFile(sys), "earlier output\n");
+
+    record.truncateLog = true;
+    record.truncateSysRedirect = true;
+    apply();
+    EXPECT_EQ(readFile(log.currentFile().toStdString()), "");
+    EXPECT_EQ(readFile(sys), "");
+}
+
+// An empty logDir leaves the log on the console. With useLogDir off the default directory is used
+// although the record names another one.
+TEST(OutLog, SetupChoosesTheDirectory) {
+    OutLog console;
+    console.setup(Kolm::OutLogSetup());
+    EXPECT_FALSE(console.isRedirected());
+    EXPECT_FALSE(console.isSysRedirected());
+
+    // A plain redirect tells which default directory this user gets.
+    OutLog plain;
+    plain.redirect(false, Path());
+    const std::string byDefault = plain.logDir().toStdString();
+    plain.restore();
+
+    TempDir dir;
+    Kolm::OutLogSetup record;
+    record.logDir = String(dir.path().c_str());
+    record.useLogDir = false;
+    OutLog log;
+    log.setup(record);
+    EXPECT_TRUE(log.isRedirected());
+    EXPECT_EQ(log.logDir().toStdString(), byDefault);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Below 1024 the size is shown in plain bytes; above that, with two decimals in powers of 1024.
 // For example 1536 / 1024 = 1.50 KB, and 1649267441664 is 1.5 × 1024^4, so 1.50 TB.
 TEST(OutLog, FileSizes) {
@@ -920,12 +1091,14 @@
     Captured started = capture([] {
         Kolm::printError(String("x"));
         Kolm::printInfo("where", 3, "y");
+        Kolm::printWarning("place", "msg");
+        Kolm::printError("w", 7, Kolm::errTimeout());
         // With true the report prints as a comment with the tail appended; with false it prints in
         // assertion form.
         Kolm::kolmDbgReport(true, "file.cpp", 7, "message", "tail");
         Kolm::kolmDbgReport(false, "file.cpp", 7, "message", nullptr);
     });
-    EXPECT_EQ(started.err, "..ERROR : x\n");
+    EXPECT_EQ(started.err, "..ERROR : x\n..Warning : place : msg\n..ERROR : w(7) : {Operation timed out}\n");
     EXPECT_EQ(started.out, "..info : where(3) : y\n// messagetail\n+ASSERTfile.cpp(7) : message\n");
     Kolm::done();
 
